In the drive's upload list, a path too wide for its row is cut at the end, so the file name is lost and uploads from one folder look alike. An error too long for its line is cut as well, and its tooltip shows only the path, so the reason can't be read in full. The file name should stay visible as far as the row has room for it. Pointing at the line under the path should show the complete error for a failed upload, "Waiting" for a queued one, and the percentage sent, such as "50% uploaded", for a running one. Elsewhere, tooltips stay as they are.

The name line in paint takes the string from PathRole and shortens it with elidedText and Qt::ElideRight. PathRole holds the folder path followed by the file name, so the end that gets cut is the file name. For a folder upload, that leaves several rows that all begin with the same folders and end in an ellipsis, and the part that distinguishes them is missing.

The second line has a related problem. A failed upload draws its ErrorRole text there, also cut with Qt::ElideRight to the width of the line. In helpEvent the tip is the button label, then "Uploaded" for the check, and otherwise the path. No branch reads ErrorRole, so once an error is elided, the row offers no way to read the rest of it.

A waiting row and a running row have the same gap in a milder form. Both draw a track under the path, and a waiting row always has progress 0 and therefore no fill. An upload that has just started at 0 looks the same. Since I am giving that line a tooltip for errors, it makes sense for the line to answer in the other two states where something is drawn on it.

For the path I want the folders to give way before the name does. If the whole path fits, it is returned unchanged. Otherwise I split at the last slash, measure the file name together with its slash, and elide the folders into the remaining width. Simply switching to Qt::ElideMiddle would be shorter, but it cuts around the middle of the whole string, so a long file name after short folders would still lose part of itself while the folders stay complete. Qt::ElideLeft would keep the name, but it drops the top folder first, and that is usually the folder a user recognises.

Take "Holiday pictures/Summer/Week two/harbour.jpg" in a failed row 360 wide at x 0, where the line is 263 wide. Suppose for the arithmetic that every character, including the ellipsis, is 8 wide. The path has 44 characters and needs 352. Today the row shows "Holiday pictures/Summer/Week tw…", with no trace of the file. With the new rule, "/harbour.jpg" takes 96, the folders get 167, and the row shows "Holiday pictures/Su…/harbour.jpg", which is 256 wide and fits.

Sometimes the file name alone leaves no room even for an ellipsis in front of it. elidedText then gives an empty string for the folders, and I use that as the signal to drop them and write only the file name, elided in the middle if it still doesn't fit. The middle is the right place there, because both the start of the name and its extension survive. A path without a slash takes the same route, with the whole string treated as the file name.

For the tooltip, helpEvent has to know where the second line is, and at present that rectangle exists only as a local in paint. Repeating the arithmetic in helpEvent would let the two drift apart, and the comment at the top of the file sets out the opposite principle: one geometry shared by drawing and answering. So I move the calculation into a helper that returns both rectangles, and paint and helpEvent both call it. The numbers stay as they are: 28 for the check, kButton per button, 8 at the edge and 8 after the text, with the width still held at 0 or more.

For a failed row 360 wide and 56 high at 0,0, the path line spans y 9 to 28, and the line under it spans y 34 to 49 from x 16 to 278. Pointing at 100,40 today gives the path, because that point is on neither a button nor the check. Under the new lines it gives the error. Pointing at 100,18 gives the path both before and after, since that point lies on the first line.

The order of the tips matters. A button's label still comes first and "Uploaded" second, and the second line is consulted only when both are empty. The path remains the last resort. A finished upload draws nothing under its path, so its lower line yields an empty tip and falls through to the path as it does now. The same happens for a failed upload whose ErrorRole is empty, so no blank tooltip can appear in place of the path.

The error needs some care as tooltip text. QToolTip wraps only rich text, so a long plain error would be one very wide line, which hardly counts as readable. I pass it through Qt::convertFromPlainText, which turns it into a paragraph and escapes characters such as "<", so the message appears as it was written. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the very wrapping I want. This needs the QTextDocument header, where the function is declared.

The percentage must agree with the bar, so the rule for progress also gets a single home. Today paint treats a waiting row as 0 whatever the model holds, and clamps ProgressRole to 0 to 1 for the others. I move that rule into a helper that both the bar and the tip read. A model value of 1.2 fills the track exactly, as now, and reads "100% uploaded". A value of 0.5 reads "50% uploaded".

I round the percentage down. Rounding to the nearest whole number would turn 0.996 into 100 while part of the file is still to be sent, and a person who reads 100 expects the row to be finished. Rounding down gives 99 there, which errs on the honest side. A waiting row says "Waiting" rather than 0%, because that is exactly the difference the empty track can't show.

The shared helper finds the button count by calling buttons() itself, so paint ends up asking for the list twice: once for the text width and once for the icons it draws. That list holds at most a couple of entries, and helpEvent already rebuilds it through hitAt. Passing a count in would tie the helper's correctness to each caller, and I prefer it to need nothing but the row and the index. The signatures of hitAt, buttons and buttonLabel, which the panel and the tests use, are not touched.

A test should send a tooltip event to the lower line of a failed, a waiting and a running row and compare QToolTip::text(), remembering that the error arrives as an escaped paragraph. It should also check that the first line still gives the plain path, that a button still gives its label, and that a failed row with no error text falls back to the path. The path shortening depends on the font, so it is better judged by rendering a narrow row and looking at it than by comparing exact strings.

@@ -2,8 +2,9 @@
  * Draws upload rows and answers questions about them from one shared geometry. buttons() turns a
  * row's status into actions with boxes, and paint, hitAt and rowParts all start from it, so what
  * is drawn, clicked and read aloud stays in step; doneMark() does the same for the check of a
- * finished upload. Nothing is kept between calls: status, path, error and progress are read from
- * the model index each time.
+ * finished upload, and textLines() for the path and the line under it, which paint fills and
+ * helpEvent explains. Nothing is kept between calls: status, path, error and progress are read
+ * from the model index each time.
  */
 #include "features/drive/UploadQueueDelegate.h"
 
@@ -11,8 +12,10 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolTip>
 
@@ -26,6 +29,78 @@
 }
 
 constexpr int kSide = 16;
+
+// The two lines a row writes beside its check or buttons: the path, and under it the error or the
+// progress track.
+struct TextLines {
+    QRect path;
+    QRect under;
+};
+
+// A done row leaves 28 px for the check, others 32 px per button, plus 8 px at the edge and 8 px
+// after the text. A failed row 360 wide at 0,0 gives 359 - 8 - 64 - 8 = 279, so its lines are 263
+// wide from x 16; the path spans y 9 to 28 and the line under it y 34 to 49. The max below keeps a
+// very narrow row from a negative width.
+TextLines textLines(const QRect &row, const QModelIndex &index)
+{
+    const int atEnd =
+        statusOf(index) == UploadStatus::Done
+            ? 28
+            : int(UploadQueueDelegate::buttons(row, index).size()) * UploadQueueDelegate::kButton;
+    const int textRight = row.right() - 8 - atEnd - 8;
+    const QRect path(row.left() + kSide, row.top() + 9, std::max(0, textRight - row.left() - kSide), 20);
+    return {path, QRect(path.left(), path.bottom() + 6, path.width(), 16)};
+}
+
+// The path cut to the width at the cost of its folders: the file's name tells uploads of one
+// folder apart, so it goes last. "Holiday/Summer/harbour.jpg" becomes "Holid…/harbour.jpg".
+QString shortenedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0) {
+        const QString file = path.sliced(slash);
+        const QString folders = metrics.elidedText(path.first(slash), Qt::ElideRight,
+                                                   width - metrics.horizontalAdvance(file));
+        // Empty when not even the ellipsis fits before the name.
+        if (!folders.isEmpty())
+            return folders + file;
+    }
+    // The name alone; cut in the middle it keeps its start and its extension.
+    return metrics.elidedText(path.sliced(slash + 1), Qt::ElideMiddle, width);
+}
+
+// The part of the file that is sent, 0 to 1, for the track and its tip alike. A waiting row has
+// none whatever progress the model holds, and clamping keeps the fill inside the track.
+double progressOf(const QModelIndex &index)
+{
+    if (statusOf(index) == UploadStatus::Waiting)
+        return 0;
+    return std::clamp(index.data(UploadQueueModel::ProgressRole).toDouble(), 0.0, 1.0);
+}
+
+// What the line under the path says, in full; empty where nothing is written there.
+QString underTip(const QModelIndex &index)
+{
+    switch (statusOf(index)) {
+    case UploadStatus::Error: {
+        const QString error = index.data(UploadQueueModel::ErrorRole).toString();
+        if (error.isEmpty())
+            return {};
+        // Tooltips wrap rich text only, and a long error needs it. The conversion also escapes the
+        // text, so a "<" in it shows as written.
+        return Qt::convertFromPlainText(error, Qt::WhiteSpaceNormal);
+    }
+    case UploadStatus::Waiting:
+        return u"Waiting"_s;
+    case UploadStatus::Uploading:
+        // Rounded down: 0.996 is 99%, not a finished file.
+        return QString::number(int(progressOf(index) * 100)) + u"% uploaded"_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -105,20 +180,15 @@
         painter->fillRect(row, tint);
     }
     const QList<std::pair<Hit, QRect>> shown = buttons(row, index);
-    // A done row leaves 28 px for the check, others 32 px per button, plus 8 px at the edge and 8
-    // px after the text. A failed row 360 wide gives 359 - 8 - 64 - 8 = 279, so its text is 263
-    // wide from x 16. The max below keeps a very narrow row from a negative width.
-    int textRight = row.right() - 8 - (status == UploadStatus::Done ? 28 : int(shown.size()) * kButton) - 8;
-    const QRect text(row.left() + kSide, row.top() + 9, std::max(0, textRight - row.left() - kSide), 20);
+    const auto [text, under] = textLines(row, index);
 
     const QFont name = AppTheme::font(14);
     painter->setFont(name);
     painter->setPen(c.text);
     const QString path = index.data(UploadQueueModel::PathRole).toString();
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(name).elidedText(path, Qt::ElideRight, text.width()));
-
-    const QRect under(text.left(), text.bottom() + 6, text.width(), 16);
+                      shortenedPath(QFontMetrics(name), path, text.width()));
+
     if (status == UploadStatus::Error) {
         const QFont small = AppTheme::font(12);
         painter->setFont(small);
@@ -133,12 +203,8 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(trackColor);
         painter->drawRoundedRect(track, 1.5, 1.5);
-        // A waiting row shows the bare track whatever progress the model holds. Clamping keeps the
-        // fill inside the track, and at 0 no fill is drawn.
-        const double progress =
-            status == UploadStatus::Waiting
-                ? 0
-                : std::clamp(index.data(UploadQueueModel::ProgressRole).toDouble(), 0.0, 1.0);
+        // At 0, as in every waiting row, the track stays bare.
+        const double progress = progressOf(index);
         if (progress > 0) {
             painter->setBrush(c.accent);
             painter->drawRoundedRect(QRectF(track.left(), track.top(), track.width() * progress, 3), 1.5,
@@ -170,11 +236,14 @@
     const Hit hit = hitAt(option.rect, index, event->pos());
     const QString path = index.data(UploadQueueModel::PathRole).toString();
     QString tip = buttonLabel(hit, path);
-    // The hover target grows from 22 to 34 px square. Tips go by button, then check, then the full
-    // path, which the row may have elided.
+    // Tips go by button, then check, then the line under the path, then the full path, which the
+    // row may have shortened. The check's hover target grows from 22 to 34 px square.
     if (tip.isEmpty() && statusOf(index) == UploadStatus::Done &&
         doneMark(option.rect).adjusted(-6, -6, 6, 6).contains(event->pos()))
         tip = u"Uploaded"_s;
+    // Empty for a done row and for a failure without a text: those go on to the path.
+    if (tip.isEmpty() && textLines(option.rect, index).under.contains(event->pos()))
+        tip = underTip(index);
     if (tip.isEmpty())
         tip = path;
     QToolTip::showText(event->globalPos(), tip, view);
